A number typed into a field waits one second before it takes effect, but a click or list selection within that second treats it as half done. Undo jumps past the state before the typing, and the typed number is lost. Save stores a picture that does not show the number. Other commands can leave the preview out of date.

When a command or a combo box selection arrives early, the typed number should count as its own undo step first. After any click except OK or Cancel, the preview should show it, and Save's picture must match the saved settings. OK and Cancel stay as they are.

A typed number waits for the settle timer. When the timer fires, DialogTimer does four things: it reads the controls into the settings, records an in-memory undo state, kills the timer and renders the preview. A click that arrives earlier does only the first of these for the typed number. RunClickCommand calls dialog_to_params when settle_armed is set and runs the handler. Afterwards it kills the timer and renders only if the handler reported a change.

So the typed number reaches the settings, but the other effects of the settle step depend on which button was clicked. For kIdAbout or kIdInfo the handler returns an empty outcome. No undo state is recorded by the click, the timer is killed, and render_preview is not called. If the box stays open long enough, the timer probably still fires in the box's message loop, so the result even depends on how fast the user closes it.

Undo is the worst case, because the store has two slots and Undo brings back the slot that was not written last. Suppose a slider stood at 20, was changed to 30 and settled, and the user now types 60 and clicks kIdUndo within the second. The slots hold 20 and 30, and 30 was written last. Today 60 goes into the settings, Undo then brings back 20, and 60 is in neither slot. The user wanted 30 back and cannot recover 60 either.

If only the opening state has been recorded, it goes wrong differently. The other slot is empty, Undo returns false, and UndoCommand returns an empty outcome. The 60 stays in the settings, the timer is killed and the preview keeps the old picture. With the typed number recorded first, the same click brings back 30 in the first case and the opening value in the second. A second Undo brings 60 back in both.

Save has a related problem. SaveSettingsFile captures the preview picture into the holder before it asks for a file name. At that moment the settings already contain the typed number, but the preview has not been rendered with it. The saved file would therefore carry the new settings with a picture of the old ones. A timer that fires later, while the file dialog is open, comes too late for that capture.

The fix is to complete the settle step before the command runs, instead of doing only its first part. I put the three state steps into SettleTypedNumber and let DialogTimer use it too, so a click and the timer cannot drift apart. Rendering stays with the caller, because the right moment for it depends on the command.

Always rendering before the command would be the simplest rule, but it wastes work. Dice, new seed, reset and next glue mode all report a change, so the picture rendered for the typed number would be replaced at once. The opposite rule, always rendering afterwards, fails for Save, which needs the picture first, and for commands that open a window over a preview that is out of date. The choice belongs to each command, so I state it per command.

That is the reason for replacing the switch in RunHandlers with a table. Each row of kClickCommands names the control id, the function to run and a TypedNumber value. kRecord makes the number an undo state and leaves the rendering until after the command. kShow also renders before the command. kApply only copies the number into the settings. A second switch over the same ids would also work, but then a new command could be added to one and forgotten in the other.

With kRecord the preview still has to be correct when the command changes nothing. SettleBeforeCommand therefore returns true when a render is owed, and RunClickCommand renders if either the outcome or that result asks for it. This covers the zoom commands when no preview is available, where the outcome's changed flag is false, and an Undo that finds no state.

OK and Cancel use kApply. The dialog ends with that click, so a render would only delay it, and an extra undo state would serve nobody. Their path stays as it is: the typed number goes into the settings, the common steps follow, and EndDialog runs last. Both rows have a null run function, because ending the dialog must come after those steps.

The memory dots do not fit one row per id, so RunHandler sends kIdMemoryArea and every dot id to DotCommand directly. They have no row and therefore get kShow. Storing a dot probably captures the preview much as Save does, though that still has to be checked; if so, it needs the rendered picture. For a recall this can mean two renders, which I accept, since it happens only when a number is still waiting. RecordUndo also returns the current dot to filled, which is what the timer already causes when the second runs out.

A combo box selection needs separate care. When ComboSelected runs, the list already shows the new entry, and read_control takes a combo box's value from the window. Calling SettleTypedNumber there would record the typed number and the new selection together. RecordTypedBeforeCombo therefore reads the controls, puts the previous glue_mode and style back into the settings, and records that state. The dialog_to_params call that follows in ComboSelected brings the new selection in again. For example, typing 60 and then choosing another style gives one state with 60 and the old style and a second with 60 and the new style, so Undo takes back only the selection.

Settling first also means that no timer is pending while a command runs. Today a number typed just before kIdPresetsPage leaves the timer armed during the batch, and DialogTimer checks only the timer id and the window, not the busy flag. If the batch lets messages through, the timer could read the controls into the settings in the middle of it. Once the timer is killed before the command starts, that can no longer happen for a number typed beforehand.

Tests should type a number without firing the timer and then send a click. Undo should give the value before the typing, and a second Undo the typed value, both with an earlier change and with only the opening state. Save should see a render before the picture is captured. Info should leave one new undo state and one render, Dice should render once in total, and Undo after Dice should return the typed value. OK and Cancel should cause no render. A combo box selection after typing should give two undo states. When nothing is waiting, SettleBeforeCommand returns false immediately, so the click sequence should match today's.

@@ -1,7 +1,8 @@
 // The dialog's commands: clicks on its buttons (and the clicks it posts itself), combo box
-// selections, typing in a number field, and the settle timer. A click runs the handlers in
-// a fixed order, each looking only at its own ids; then the values are read back, the undo
-// state the command calls for is recorded and the preview rendered when something changed.
+// selections, typing in a number field, and the settle timer. A click finds its command in
+// one table. A typed number still waiting for the settle timer is settled before the
+// command runs; then the values are read back, the undo state the command calls for is
+// recorded and the preview rendered when something changed that it does not show yet.
 #include "params/blend_mode_names.h"
 #include "settings/random_settings.h"
 #include "settings/settings_file.h"
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr int kSeedMask = 0x7FF;
+
+// ---- Typed numbers ----
+
+// What becomes of a typed number still waiting for the settle timer when a click comes first.
+enum class TypedNumber {
+    kApply,   // only into the settings: the dialog ends with this click
+    kRecord,  // an undo state of its own; the preview is rendered once, after the command
+    kShow,    // an undo state of its own, and the preview rendered before the command
+};
+
+// The settle step: the controls into the settings, recorded as an undo state, and nothing
+// left waiting. Rendering the preview is the caller's.
+void SettleTypedNumber(Dialog& d) {
+    dialog_to_params(d);
+    RecordUndo(d, UndoKind::kMemory);
+    KillSettleTimer(d);
+}
+
+// Settles a waiting number before a click's command acts on the settings. True when the
+// preview still has to be rendered for it after the command.
+bool SettleBeforeCommand(Dialog& d, TypedNumber typed) {
+    if (!d.settle_armed) return false;
+    if (typed == TypedNumber::kApply) {
+        dialog_to_params(d);
+        return false;
+    }
+    SettleTypedNumber(d);
+    if (typed == TypedNumber::kRecord) return true;
+    render_preview(d);
+    return false;
+}
+
+// The same before a combo box selection. The list shows its new entry already, so reading
+// the controls takes that too: the undo state gets the modes from before the selection.
+void RecordTypedBeforeCombo(Dialog& d) {
+    RenderParams& p = d.params();
+    const int32_t glue_mode = p.glue_mode;
+    const int32_t style = p.style;
+    dialog_to_params(d);
+    p.glue_mode = glue_mode;
+    p.style = style;
+    RecordUndo(d, UndoKind::kMemory);
+}
 
 // ---- 1. Colour swatches ----
 
@@ -38,11 +82,29 @@
     return {true, UndoKind::kMemory};
 }
 
+CommandOutcome PickWaterColour(Dialog& d) { return PickColour(d, kIdWaterColour); }
+CommandOutcome PickGlitterColour(Dialog& d) { return PickColour(d, kIdGlitterColour); }
+
+// ---- 2. Zoom ----
+
+CommandOutcome Zoom(Dialog& d, void (*step)(Dialog&)) {
+    step(d);
+    set_zoom(d, d.params().zoom);
+    RefreshZoomControls(d);
+    return {d.preview.available, UndoKind::kNone};
+}
+
+CommandOutcome ZoomOut(Dialog& d) { return Zoom(d, zoom_out); }
+CommandOutcome ZoomIn(Dialog& d) { return Zoom(d, zoom_in); }
+CommandOutcome ZoomActual(Dialog& d) { return Zoom(d, zoom_actual); }
+
 // ---- 3. Files and exports ----
 
 CommandOutcome SaveSettingsFile(Dialog& d) {
     RenderParams& p = d.params();
     if (d.state.file_dialog_open) return {};
+    // The preview shows a number typed just before the click too (kShow in the table), so
+    // the file's picture matches its settings.
     CapturePicture(d.services().PreviewPicture(), d.holder);  // no preview: the holder as it is
     const std::string name = NormalisedSettingsName(p.settings_name);
     ShowSettingsName(d, name.c_str());
@@ -122,26 +184,30 @@
 
 // ---- 4. About and information ----
 
-void ShowAbout(Dialog& d) {
-    if (d.state.about_open) return;
+CommandOutcome ShowAbout(Dialog& d) {
+    if (d.state.about_open) return {};
     d.state.about_open = true;
     d.view().ShowAbout();
     d.state.about_open = false;
-}
-
-void ShowInfo(Dialog& d) {
+    return {};
+}
+
+CommandOutcome ShowInfo(Dialog& d) {
     if (d.state.info_open) {
         d.view().BringToTop(AuxWindow::kInfo);
-        return;
+        return {};
     }
     d.state.info_open = true;
     d.view().ShowInfo();
     d.state.info_open = false;
+    return {};
 }
 
 // ---- 5.-8. Values ----
 
 CommandOutcome UndoCommand(Dialog& d) {
+    // A number typed just before the click is the state written last by now, so this takes
+    // back the typing and a second Undo brings it back.
     if (!Undo(d.undo, d.params())) return {};
     params_to_dialog(d);
     UnmarkCurrentDot(d);
@@ -176,40 +242,54 @@
     return {true, UndoKind::kMemory};
 }
 
-// The handlers in their order; each looks only at its own ids.
-CommandOutcome RunHandlers(Dialog& d, int id) {
-    switch (id) {
-    case kIdWaterColour:
-    case kIdGlitterColour: return PickColour(d, id);
-    case kIdZoomOut:
-    case kIdZoomIn:
-    case kIdZoomReadout:
-        if (id == kIdZoomOut) zoom_out(d);
-        else if (id == kIdZoomIn) zoom_in(d);
-        else zoom_actual(d);
-        set_zoom(d, d.params().zoom);
-        RefreshZoomControls(d);
-        return {d.preview.available, UndoKind::kNone};
-    case kIdSave: return SaveSettingsFile(d);
-    case kIdLoad: return LoadSettingsFile(d);
-    case kIdExportPsd: return ExportPsdFile(d);
-    case kIdMemoryArea: return DotCommand(d, id);
-    case kIdPresetsPage: return PresetsPageCommand(d);
-    case kIdAbout: ShowAbout(d); return {};
-    case kIdInfo: ShowInfo(d); return {};
-    case kIdUndo: return UndoCommand(d);
-    case kIdNextGlue: return NextGlueMode(d);
-    case kIdDice: return Dice(d);
-    case kIdNewSeed: return NewSeed(d);
-    case kIdReset: return PlainSettings(d);
-    default:
-        if (DotOfControl(id) >= 0) return DotCommand(d, id);
-        return {};
-    }
+// ---- The command table ----
+
+// What a click on a control runs, and what a waiting typed number gets before it.
+struct ClickCommand {
+    int id;
+    CommandOutcome (*run)(Dialog& d);  // null: only the steps common to every click
+    TypedNumber typed;
+};
+
+// kShow for the commands that use the preview's picture or open a window over it; kRecord
+// for those that render the preview themselves as a rule, so that it is not done twice.
+constexpr ClickCommand kClickCommands[] = {
+    {kIdWaterColour, PickWaterColour, TypedNumber::kShow},
+    {kIdGlitterColour, PickGlitterColour, TypedNumber::kShow},
+    {kIdZoomOut, ZoomOut, TypedNumber::kRecord},
+    {kIdZoomIn, ZoomIn, TypedNumber::kRecord},
+    {kIdZoomReadout, ZoomActual, TypedNumber::kRecord},
+    {kIdSave, SaveSettingsFile, TypedNumber::kShow},
+    {kIdLoad, LoadSettingsFile, TypedNumber::kShow},
+    {kIdExportPsd, ExportPsdFile, TypedNumber::kShow},
+    {kIdPresetsPage, PresetsPageCommand, TypedNumber::kShow},
+    {kIdAbout, ShowAbout, TypedNumber::kShow},
+    {kIdInfo, ShowInfo, TypedNumber::kShow},
+    {kIdUndo, UndoCommand, TypedNumber::kRecord},
+    {kIdNextGlue, NextGlueMode, TypedNumber::kRecord},
+    {kIdDice, Dice, TypedNumber::kRecord},
+    {kIdNewSeed, NewSeed, TypedNumber::kRecord},
+    {kIdReset, PlainSettings, TypedNumber::kRecord},
+    {kIdOk, nullptr, TypedNumber::kApply},
+    {kIdCancel, nullptr, TypedNumber::kApply},
+};
+
+// The table's row for a control; null for the memory dots and for ids without a command.
+const ClickCommand* FindClickCommand(int id) {
+    for (const ClickCommand& command : kClickCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+CommandOutcome RunHandler(Dialog& d, int id, const ClickCommand* command) {
+    if (id == kIdMemoryArea || DotOfControl(id) >= 0) return DotCommand(d, id);
+    if (!command || !command->run) return {};
+    return command->run(d);
 }
 
 // Typing in a number field moves its slider at once; the value is applied after a second
-// of quiet.
+// of quiet, or before the next command when that comes first.
 void NumericFieldEdited(Dialog& d, int id) {
     if (d.writing) return;  // the dialog's own write, not typing
     const ControlDescriptor desc = describe_control(id);
@@ -221,6 +301,7 @@
 
 void ComboSelected(Dialog& d, int id) {
     if (d.writing) return;
+    if (d.settle_armed) RecordTypedBeforeCombo(d);
     d.controls[id].value = d.view().ComboSelection(id) + 1;
     dialog_to_params(d);
     RecordUndo(d, UndoKind::kMemory);
@@ -232,13 +313,14 @@
 
 void RunClickCommand(Dialog& d, int id) {
     // Whatever was typed a moment ago counts before the command acts on the settings.
-    if (d.settle_armed) dialog_to_params(d);
-    const CommandOutcome outcome = RunHandlers(d, id);
+    const ClickCommand* command = FindClickCommand(id);
+    const bool preview_owed = SettleBeforeCommand(d, command ? command->typed : TypedNumber::kShow);
+    const CommandOutcome outcome = RunHandler(d, id, command);
     if (d.state.window == 0) return;  // the dialog ended meanwhile (OK in a nested window)
     dialog_to_params(d);
     RecordUndo(d, outcome.undo, outcome.keeps_current_dot);
     KillSettleTimer(d);
-    if (outcome.changed) render_preview(d);
+    if (outcome.changed || preview_owed) render_preview(d);
     if (id == kIdOk || id == kIdCancel) EndDialog(d, id);
 }
 
@@ -265,9 +347,7 @@
 
 void DialogTimer(Dialog& d, int timer_id) {
     if (timer_id != kSettleTimer || d.state.window == 0) return;
-    dialog_to_params(d);
-    RecordUndo(d, UndoKind::kMemory);
-    KillSettleTimer(d);
+    SettleTypedNumber(d);
     render_preview(d);
 }
 
